A DATA frame can be built in two ways: whole, through encode_message, or as a head from encode_data_head that is sent in front of file bytes left where they lie. The frame tests here check just the whole form. If the two forms drifted apart, a peer would receive a broken frame, and these tests would still pass. Please cover the separate head: its exact bytes with and without the end flag, its agreement with the whole frame across the existing offsets and lengths, and a receiver that gets head and file bytes as two chunks, for a small and a large frame.

The session code offers two ways to produce a DATA frame. encode_message returns the whole frame in one buffer, while encode_data_head returns the header and the CBOR heads, so that a sender can seal the file bytes without copying them first. The declaration of encode_data_head promises that its result followed by d.data is that same frame. The pinned TransferData bytes and the comparison with the general encoder both go through encoded, which calls encode_message. The promise about the separate head is therefore not tested by these checks.

The head is easy to get subtly wrong, because two of its numbers describe bytes that it does not contain. The payload length in the frame header counts the file bytes, and the CBOR string head states how many of them follow. A writer that took the length from what it had actually written would give a plausible head and a broken stream. The receiver would cut the frame too early and refuse its payload as truncated.

The pinned frame shows this well. For offset 0x0102, data aa bb and stream 0x10000, the present check expects 22000001000000000009a2011901020242aabb from encode_message and says nothing about the head. The new check expects 22000001000000000009a2011901020242 from encode_data_head, which is the same text without aabb. The length stays 9 although only 7 payload bytes are in the head, so a head that counted just its own bytes would say 7 and fail. With the end flag set, the second byte becomes 01 and the rest is unchanged, which shows that the flag reaches the header on this route too.

Pinned bytes cover one width of each number, so I also want the comparison in the loop that already varies the offset and the data size. That loop has the whole frame f at hand and has just compared its payload with the general encoder. Checking the head against f thus ties it to the general encoder as well, without building a second expectation. I compare the size first, then the head with the start of f, and then the data with what follows. Take offset 65536 with 256 data bytes: the CBOR heads need 11 bytes, so the head has 21 bytes and the frame has 277. Today only the 277 bytes are examined, whereas afterwards the split at 21 is examined too.

A separate test with its own table of offsets would be possible, but it would repeat the same edges and could fall behind when one table changes. Reusing the loop avoids that. A small helper next to encoded keeps the calls short and treats a failure in the same way: it records the failure with EXPECT_TRUE and returns empty bytes, so the comparison that follows fails cleanly instead of reading a missing value.

Equal bytes are strong evidence, but the reason for the separate head is how it travels, so one test should follow it into a RecvBuffer. The head goes in alone, and the take must succeed without a frame, because the announced file bytes are still missing. Then the file bytes go in as a second chunk, and the take must give one message with the right stream, end flag, offset and data. The consumed count must equal the head plus the data, and the buffer must be empty afterwards.

I use two data sizes there, because large DATA frames are filled directly into a buffer of their own and small ones pass through the ordinary storage. With 40 bytes the head has 20 bytes and consumed is 60. With 70000 bytes the head has 23 bytes and consumed is 70023. The second size is above the initial limit of 65536, so the test raises the limit to 1u << 20 before the first chunk.

I leave empty data out of the receive test, since the head would then already be the complete frame and the check for an unfinished frame would not apply. These are additional checks of behaviour that the declarations already promise, so I expect them to pass without any change to the encoder. The existing expectations keep their values.

@@ -44,6 +44,14 @@
   auto f = encode_message(m, stream, end);
   EXPECT_TRUE(f);
   return f ? *f : Bytes{};
+}
+
+// The part of a DATA frame before its file bytes, for a sender that leaves those where they lie.
+// A failure is recorded and gives empty bytes, as in encoded.
+Bytes encoded_head(const TransferData& d, std::uint32_t stream, bool end) {
+  auto h = encode_data_head(d, stream, end);
+  EXPECT_TRUE(h);
+  return h ? *h : Bytes{};
 }
 
 // n must not be larger than the size of b, as the end iterator is not checked.
@@ -168,6 +176,10 @@
   // Type 34 is 0x22 and stream 0x10000 is 00 01 00 00. The payload has 9 bytes: a2, key 01 with
   // the offset 19 01 02, and key 02 with 42 aa bb, where 42 heads a 2-byte string.
   EXPECT_EQ(to_hex(encoded(d, 0x10000, false)), "22000001000000000009a2011901020242aabb");
+  // The head alone stops before aa bb, but its length of 9 still counts them. The end flag changes
+  // the second byte and nothing else.
+  EXPECT_EQ(to_hex(encoded_head(d, 0x10000, false)), "22000001000000000009a2011901020242");
+  EXPECT_EQ(to_hex(encoded_head(d, 0x10000, true)), "22010001000000000009a2011901020242");
 }
 
 TEST(SessionFrames, EncodeThenDecodeGivesTheMessageBack) {
@@ -211,6 +223,11 @@
       ASSERT_EQ(f.size(), HEADER_LEN + general.size());
       EXPECT_TRUE(std::equal(general.begin(), general.end(), f.begin() + HEADER_LEN));
       EXPECT_EQ(f.capacity(), f.size());  // allocated once at its final size
+      // The head written on its own, followed by the data, must be this same frame.
+      const Bytes head = encoded_head(d, 3, false);
+      ASSERT_EQ(head.size() + n, f.size());
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+      EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), f.begin() + head.size()));
     }
   }
   // Offset 23 needs no extra byte: one byte for the map, two for the keys, one for the offset and
@@ -544,6 +561,34 @@
   }
 }
 
+// A sender may pass on the head and the file bytes as two pieces. They must make one frame at the
+// receiver, both for a small frame and for one large enough to be filled in place.
+TEST(SessionRecvBuffer, AHeadAndItsFileBytesSentApartMakeOneFrame) {
+  for (std::size_t n : {40, 70000}) {
+    SCOPED_TRACE(n);
+    const TransferData data{1u << 20, filler(n, 8)};
+    const Bytes head = encoded_head(data, 5, true);
+    RecvBuffer buf;
+    buf.set_limit(1u << 20);
+    reserve_frame(buf, head);
+    // The head announces file bytes that are not there yet, so the frame has to wait.
+    auto early = take_from_buffer(buf);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+
+    reserve_frame(buf, data.data);
+    auto r = take_from_buffer(buf);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->stream_id, 5u);
+    EXPECT_TRUE((*r)->end_of_stream);
+    EXPECT_EQ((*r)->consumed, head.size() + n);
+    const auto& got = std::get<TransferData>((*r)->message);
+    EXPECT_EQ(got.offset, data.offset);
+    EXPECT_TRUE(got.data == data.data);
+    EXPECT_EQ(buf.size(), 0u);
+  }
+}
+
 TEST(SessionRecvBuffer, ALargeDataFrameIsNotCopiedIntoTheBufferAndMeetsTheLimitOfItsTake) {
   const Bytes frame = encoded(TransferData{0, filler(524288, 9)}, 1);
   RecvBuffer buf;
